A file that is not its window's current one remembers where it was scrolled to, but only as a plain line number. When another view of the same document inserts, deletes or joins lines, preprocesses the document or frees the preprocess information, the caret of the waiting view follows its text while the remembered scroll position does not. The same happens when excluded lines are shown or hidden in a view that has no window. Coming back to such a file should show the same text at the top, so that users do not lose their place.

A view that waits behind another file keeps two line numbers: its caret in the parked `ViewState`, and the first line of its scroll position in the record that `savedPosition()` returns. `ParkedCarets` looks after the first one only. Its constructor turns `state.topLine` into a real line, `shift()` moves that real line when a line comes or goes above it, and `restore()` translates it back into the view's own count. The saved `firstLine` takes no part in any of this, so it keeps its old number while the text moves under it.

A concrete case shows the effect. Suppose that no lines are excluded, a waiting view has its caret on line 50 and its saved `firstLine` is 40, and another view inserts a line before line 10. Today `shift()` moves the caret's real line to 51 and `restore()` writes 51 into `topLine`, but `firstLine` stays 40, which now holds the text of the former line 39. With the change, the first line is recorded as real line 40, shifted to 41 and written back as 41. One line is a small drift, but it adds up over a series of edits.

A preprocessor run can cause a much larger jump, because it changes which lines are excluded, and in a view that leaves excluded lines out, every number below such a region then changes. `setShowComplete()` has the same weakness for its own view. It carries the scroll position over only when `window` is set; without a window `firstReal` stays empty and the saved number is left in the old count. If lines 11 to 30 are excluded and the saved `firstLine` is 15 in the reduced count, it means real line 35. After switching to the complete text, the record still says 15 today, and it should say 35.

The natural home for the first part is `ParkedCarets` itself. It already knows which views to visit, uses each view's own `showComplete` for the translation and applies the right shift. A second helper beside it would need the same list of views and the same calls at every operation, and the two could drift apart. Adding the scroll line to each `Caret` means that every operation that already uses the class gains the behaviour without being touched.

I record the scroll line only for a view that has no attached window and whose saved record is valid. For an attached view the live position belongs to the window, and the saved record is merely what was last stored, so translating it would gain nothing. An invalid record makes the window show the file from the start, so it holds no place worth keeping. Real line 0 serves as the mark for "nothing recorded", in line with the `firstReal.number != 0` test that `setShowComplete()` already makes.

That mark needs some care in `shift()`. An insert before real line 0 would satisfy the equality test and turn the mark into line 1, which would then look like a recorded position. So the scroll line is moved only when its number is not 0. The caret keeps exactly the rule it has now, and both lines go through one lambda, so that they cannot come to follow different rules. If the top line itself is deleted, its number stays and the following line takes its place, just as happens for the caret.

The other delicate point is a preprocessor run, which lets the user interface go on working. A waiting file may be brought to the front during the run and put away again, and the window then stores a fresh position. Writing the older line over it would undo the user's scrolling. I therefore remember the number that `firstLine` had when it was recorded, and `restore()` writes only if the record still holds that number and the view still has no window. Should the user return to precisely the same number, the translated line is probably the right one anyway.

When writing back, I keep the result at 1 or above, because `SavedViewPosition` counts `firstLine` from 1, while the translation may well give 0 for a document without lines. I do not limit it to the last line of the text; the caret restored beside it is not limited there either. That the window copes with a first line slightly beyond the end still has to be checked, although an unadjusted number could already lie there after a deletion.

In `setShowComplete()` I choose the source of the first line by whether there is a window, and afterwards either scroll the window or update the saved record. With a window, the same calls run in the same order as before. The comment in `followOtherView()` says that `ParkedCarets` restores parked lines, so I let it mention the saved first line as well. The only new header is `<algorithm>`, for `std::max`.

Tests should use two views of one document, with one of them detached after scrolling. An insert above, at and below its saved first line should give a shift of one, a shift of one when inserting before that line, and no shift. Deleting and joining above it should move it up by one. A further case should switch `setShowComplete()` on a detached view with excluded lines above its position, and another should confirm that an invalid record keeps its default line.

@@ -12,6 +12,7 @@
 #include "viewer/document_layer/window_file_list.h"
 #include "viewer/shell/frame_services.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace znl {
@@ -55,17 +56,33 @@
             // call use() before this object is made, so that the previous user is parked and gets
             // recorded. The line is translated with that view's own showComplete, as views may
             // count differently.
-            if (state.isParked())
-                carets_.push_back({view, document.realLineOf(state.topLine, state.showComplete)});
+            if (!state.isParked())
+                continue;
+            Caret caret{view, document.realLineOf(state.topLine, state.showComplete)};
+            // The scroll position of an attached view lives in its window, and an invalid record
+            // holds no place worth keeping.
+            const SavedViewPosition& saved = view->savedPosition();
+            if (!view->attachedWindow() && saved.valid) {
+                caret.savedFirstLine = saved.firstLine;
+                caret.firstReal = document.realLineOf(saved.firstLine, state.showComplete);
+            }
+            carets_.push_back(caret);
         }
     }
 
     /// After a line was inserted (+1) or removed (-1) at real line `real`; `atLine`: an insert
     /// before `real` moves that line too.
     void shift(RealLine real, int delta, bool atLine) {
-        for (Caret& caret : carets_)
-            if (caret.real > real || (delta > 0 && atLine && caret.real == real))
-                caret.real.number = static_cast<std::uint16_t>(caret.real.number + delta);
+        const auto move = [&](RealLine& line) {
+            if (line > real || (delta > 0 && atLine && line == real))
+                line.number = static_cast<std::uint16_t>(line.number + delta);
+        };
+        for (Caret& caret : carets_) {
+            move(caret.real);
+            // Line 0 stands for no recorded scroll position and has to stay 0.
+            if (caret.firstReal.number != 0)
+                move(caret.firstReal);
+        }
     }
 
     /// Puts the lines back into the records that are still parked.
@@ -74,8 +91,16 @@
             ViewState& state = caret.view->viewState();
             // A view that has become the current user meanwhile is skipped, because its line now
             // lives in the document.
-            if (state.isParked() && &caret.view->document() == &document_)
-                state.topLine = document_.shownLineOf(caret.real, state.showComplete);
+            if (!state.isParked() || &caret.view->document() != &document_)
+                continue;
+            state.topLine = document_.shownLineOf(caret.real, state.showComplete);
+            // A view shown during a preprocessor run may have stored a newer scroll position,
+            // which must not be overwritten with the old one.
+            SavedViewPosition& saved = caret.view->savedPosition();
+            if (caret.firstReal.number != 0 && !caret.view->attachedWindow() &&
+                saved.firstLine == caret.savedFirstLine)
+                saved.firstLine =
+                    std::max<std::uint16_t>(document_.shownLineOf(caret.firstReal, state.showComplete), 1);
         }
     }
 
@@ -84,6 +109,10 @@
         // Not owned; the view has to outlive this record, also across a preprocessor run.
         WindowDocumentView* view;
         RealLine real;
+        // The first line of the saved scroll position, as it was stored and as a real line; the
+        // real line is 0 when none was recorded.
+        std::uint16_t savedFirstLine = 0;
+        RealLine firstReal{};
     };
     const VIEWED_DOCUMENT& document_;
     std::vector<Caret> carets_;
@@ -227,7 +256,7 @@
     }
     // The current user's state lives in the document, so the branches below write there; otherwise
     // they write to the parked record. Keeping the current line needs no branch, since
-    // ParkedCarets restores parked lines.
+    // ParkedCarets restores parked lines, and the saved first line with them.
     const bool current = document().currentView() == &viewState();
     if (flags & kOtherGoToFirstLine) {
         if (current)
@@ -361,10 +390,19 @@
     if (document().showComplete() == complete)
         return;
     DocumentDisplay* window = viewWindow();
-    const RealLine firstReal = window ? realLineOf(window->firstVisibleLine()) : RealLine{};
+    // Without a window the saved scroll position is the one to carry over to the new count.
+    RealLine firstReal{};
+    if (window)
+        firstReal = realLineOf(window->firstVisibleLine());
+    else if (saved_.valid)
+        firstReal = realLineOf(saved_.firstLine);
     DocumentView::setShowComplete(complete);
-    if (window && firstReal.number != 0)
-        window->scrollToLine(shownLineOfReal(firstReal));
+    if (firstReal.number != 0) {
+        if (window)
+            window->scrollToLine(shownLineOfReal(firstReal));
+        else
+            saved_.firstLine = std::max<std::uint16_t>(shownLineOfReal(firstReal), 1);
+    }
     // Places the caret without scrolling, which would undo the position just restored, and tells
     // the observers that the view moved.
     goToLine(currentLine(), kCaretOnly);
